The StoreSummaries tests wait for Ready() before they compare any tile, so they never check what a chart gets when it reads sequences while the summaries are still being made. The test with several threads looks at one sequence and only at its number of tiles. Prefer(), Stop() and moving another store into a summarised one are not exercised, nor is it checked that absent sequences and filtered step channels give no tiles. Please cover these cases, with tile values compared in the reader threads too, and keep every existing check.

The comparison in ExpectSummariesOfTheValues starts with ASSERT_TRUE(sums.Ready()), and Ready() waits for all the summaries. Each tile that the helper compares is therefore read after the background work is over. The class promises more than that: a reader waits only for the sequence it reads, and makes whatever part of it nobody has started. That promise is what a chart relies on when it opens just after a load, and the helper cannot test it.

ReadOnSeveralThreads does not fill the gap. Each of its four readers evaluates c.Ready() && c.Tiles(1, 1, false).size() == TileCount(100'000), so it also waits for everything first, and then it looks at the size of one plain sequence. A tile holds 32 records, so the expected size is 3125. If those 3125 tiles held wrong extremes, every element of ok would still be true and the test would pass.

The helper also has a blind spot when it has waited properly. Its inner loop runs over {false, line}, which for a line channel asks for plain and then filtered tiles. For channel 9, a step channel, line is false, so the loop compares the plain tiles twice and never asks for the filtered ones. The class says filtered tiles of channels 9 to 23 are empty. Similarly, a sequence without values is skipped by the continue, so stale tiles left behind for an absent slot would go unnoticed.

The comparison has to be usable in two places: in the main thread for a whole store, and in a reader thread for one sequence. I therefore take the part for one sequence out into TileDifference, which returns a text naming the first difference, or an empty text when there is none. A fatal gtest assertion inside a helper only leaves that helper, and collecting failures from worker threads is clumsier than collecting strings. With a returned text, each reader writes its own element of a vector, and the main thread asserts after the joins.

The order of work inside TileDifference matters. It takes both spans from Tiles() first and computes the expected tiles afterwards. If it summarised the values first, the background work would get a head start of one whole sequence, and the read would more often find its tiles already complete. For channel 9 the expected filtered vector stays empty, so a non-empty answer is now reported as a wrong number of tiles. For an absent slot both expected vectors stay empty.

None of the old strictness is lost. For a sequence with values, the expected length is still TileCount(store.Count()), both bounds of every tile are compared, and a NaN bound still counts as a difference because != is true for it. ExpectSummariesOfTheValues still asserts Ready() and the order of the timestamps, then asserts an empty difference for every channel and slot, and it stops at the first failure as before.

The new test ReadWhileTheyAreMade follows what a chart does. It starts the summaries and directly reads three sequences spread over the channels and slots, then two others as if the window had switched to them, and then TimesAscending(). It does this once without Prefer() and once with it, for times that ascend and for times that go back. The complete comparison with its Ready() comes only at the end.

I do not try to prove that Prefer() changes the order in which the sequences are made. The interface offers no way to observe that order, and a timing check would depend on the machine and its number of cores. What a test can pin down is that announcing sequences, changing the announcement midway, or announcing them when everything is made never alters a result or blocks a read.

Stop() needs its own test because it differs from a change of the store: the store stays as it is and only the summaries disappear. StoppedAndStartedAgain checks that after Stop() nothing is ready, that TimesAscending() is false and that every held sequence reads as empty, both when the work was just started and when it was finished. It also checks that the store's generation has not moved and that a new Start() gives complete summaries again. A Stop() without any earlier Start() must be harmless, both for a filled store and for one never loaded.

The list of changes in WhateverHappensWhileTheyAreMade lacks the move assignment, although the store documents that a move stops the readers of both stores first. I add a case that moves a small filled store into the summarised one. The incoming store has only 1'000 records, because filling it takes time during which the summaries could finish, and the case is about interrupting them. Afterwards the usual comparison shows whether the new summaries describe the values that came in.

The two existing rounds of that test make their change immediately after Start(). A chart will often have read something by then, so I add a third round in which one sequence is read before the change. That leaves a state in which one sequence is certainly complete and others may not be. I keep the first two rounds as they are, so the immediate interruption is tried as often as today. After each change I also check that Tiles() is empty and TimesAscending() is false, because Ready() alone does not show what a reader would receive.

In the test with several threads, each reader goes through all held sequences, starting at a different point, so that the readers meet the background work and each other in different places. Half of the readers call Ready() first, which keeps the present case of several threads waiting for everything at once. The other half go straight to Tiles(). All of them finish with Ready() and TimesAscending(), and the existing ok vector carries that answer.

To see the effect on an example, suppose tile 0 of the plain tiles of channel 1, slot 1 had a wrong upper bound in that test. Today the reader sees a size of 3125 and reports success. With the comparison, its text becomes "plain tiles of c1 s1: tile 0 differs" and the assertion prints it. With correct tiles, the text stays empty and the test passes.

The price is more work: each of the four readers computes the expected tiles of every held sequence in each of the 20 repetitions, and the third round repeats all the store changes. I accept that, since the sequences are at most a few hundred thousand records long. I call Prefer() only from the main thread, because the interface does not say outright whether several threads may announce different sequences at once. That probably holds, since it is a const member, but a test should not settle it by assumption.

@@ -1,13 +1,15 @@
 // The charts' summaries of a store: those of its values after loads, and everything that can
-// happen while they are made in the background (writes, reloads, release, destruction,
-// readers on several threads).
+// happen while they are made in the background (reads, writes, reloads, moves, release,
+// destruction, a stop by their owner, readers on several threads).
 #include "display/store_summaries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,40 @@
 using test::SensorLine;
 using test::TempDir;
 using test::WriteFile;
+
+// The first difference between the tiles of one sequence and those of the values the store
+// holds, empty when there is none (a text, so that readers on any thread can use it). An absent
+// sequence has no tiles, a step channel no filtered ones.
+std::string TileDifference(const MeasurementStore& store, const StoreSummaries& sums, int c,
+                           int s) {
+    // Read before anything is computed here: they may still be being made.
+    const std::array<std::span<const TileRange>, 2> made = {sums.Tiles(c, s, false),
+                                                            sums.Tiles(c, s, true)};
+    std::array<std::vector<TileRange>, 2> want;
+    const auto values = store.Values(c, s);
+    if (!values.empty()) {
+        const std::size_t tiles = TileCount(store.Count());
+        want[0].resize(tiles);
+        if (IsLineChannel(c)) {
+            want[1].resize(tiles);
+            SummariseLineTiles(values.data(), values.size(), 0, tiles, want[0].data(),
+                               want[1].data());
+        } else {
+            SummariseStepTiles(values.data(), values.size(), 0, tiles, want[0].data());
+        }
+    }
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::string which = std::string(f == 0 ? "plain" : "filtered") + " tiles of c" +
+                                  std::to_string(c) + " s" + std::to_string(s);
+        if (made[f].size() != want[f].size())
+            return which + ": " + std::to_string(made[f].size()) + " of them";
+        for (std::size_t k = 0; k < want[f].size(); ++k) {
+            if (made[f][k].lo != want[f][k].lo || made[f][k].hi != want[f][k].hi)
+                return which + ": tile " + std::to_string(k) + " differs";
+        }
+    }
+    return {};
+}
 
 // The summaries (waited for) are those of the values the store holds: every tile of every
 // present sequence, filtered ones for the line channels only, and whether the times ascend.
@@ -37,29 +73,9 @@
     for (std::size_t k = 1; k < times.size(); ++k)
         ascending = ascending && times[k - 1] <= times[k];
     EXPECT_EQ(sums.TimesAscending(), ascending) << what;
-    const std::size_t tiles = TileCount(store.Count());
-    std::vector<TileRange> plain(tiles), filtered(tiles);
     for (int c = 1; c <= kChannelCount; ++c) {
-        for (int s = 1; s <= MeasurementStore::kSlotCount; ++s) {
-            const auto values = store.Values(c, s);
-            if (values.empty()) continue;
-            const bool line = IsLineChannel(c);
-            if (line) {
-                SummariseLineTiles(values.data(), values.size(), 0, tiles, plain.data(),
-                                   filtered.data());
-            } else {
-                SummariseStepTiles(values.data(), values.size(), 0, tiles, plain.data());
-            }
-            for (const bool f : {false, line}) {
-                const auto made = sums.Tiles(c, s, f);
-                ASSERT_EQ(made.size(), tiles) << what;
-                for (std::size_t k = 0; k < tiles; ++k) {
-                    const TileRange& want = f ? filtered[k] : plain[k];
-                    ASSERT_TRUE(made[k].lo == want.lo && made[k].hi == want.hi)
-                        << what << " c" << c << " s" << s << " tile " << k;
-                }
-            }
-        }
+        for (int s = 1; s <= MeasurementStore::kSlotCount; ++s)
+            ASSERT_EQ(TileDifference(store, sums, c, s), "") << what;
     }
 }
 
@@ -83,6 +99,16 @@
         }
     }
     store.SetCount(records);
+}
+
+// The sequences (channel, slot) that hold values.
+std::vector<std::pair<int, int>> HeldSequences(const MeasurementStore& store) {
+    std::vector<std::pair<int, int>> held;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        for (int s = 1; s <= MeasurementStore::kSlotCount; ++s)
+            if (store.Holds(c, s)) held.emplace_back(c, s);
+    }
+    return held;
 }
 
 // Summaries of a thousand measurements with spikes for the filter, times ascending or not; a
@@ -147,15 +173,26 @@
         {"count", [](MeasurementStore& s) { s.SetCount(kRecords / 2); }},
         {"timestamps", [](MeasurementStore& s) { s.MutableTimestamps()[7] = 0; }},
         {"values", [](MeasurementStore& s) { s.MutableValues(1, 1)[100] = 1e9; }},
+        {"moved into",
+         [](MeasurementStore& s) {
+             MeasurementStore other;
+             Fill(other, 1'000, 1, true, 3);  // (few: the summaries are not to be done first)
+             s = std::move(other);
+         }},
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
             MeasurementStore store;
             StoreSummaries sums(store);
             Fill(store, kRecords);
             sums.Start();
+            if (round == 2) {  // one sequence made and read by then
+                EXPECT_EQ(sums.Tiles(channel::kTemperature, 2, false).size(), TileCount(kRecords));
+            }
             c.act(store);
             EXPECT_FALSE(sums.Ready()) << c.what;
+            EXPECT_TRUE(sums.Tiles(channel::kTemperature, 2, false).empty()) << c.what;
+            EXPECT_FALSE(sums.TimesAscending()) << c.what;
             sums.Start();
             ExpectSummariesOfTheValues(store, sums, c.what);
         }
@@ -176,6 +213,65 @@
     }
 }
 
+// Read as a chart reads them, without waiting for all: the sequences it shows, announced or
+// not, then others when it shows something else meanwhile.
+TEST(StoreSummaries, ReadWhileTheyAreMade) {
+    const std::vector<std::pair<int, int>> first = {
+        {channel::kHumidity, 3}, {channel::kRadonBq, 1}, {channel::kShocks, 2}};
+    const std::vector<std::pair<int, int>> then = {{channel::kFtpError, 1}, {channel::kBattery, 1}};
+    MeasurementStore store;
+    StoreSummaries sums(store);
+    for (const bool back : {false, true}) {
+        Fill(store, 200'000, 3, back);
+        for (const bool announced : {false, true}) {
+            const std::string what = announced ? "announced" : "not announced";
+            sums.Stop();
+            sums.Start();
+            for (const auto& shown : {first, then}) {
+                if (announced) sums.Prefer(shown);
+                for (const auto& [c, s] : shown)
+                    EXPECT_EQ(TileDifference(store, sums, c, s), "") << what;
+            }
+            EXPECT_EQ(sums.TimesAscending(), !back) << what;
+            ExpectSummariesOfTheValues(store, sums, what);
+            sums.Prefer(first);  // (nothing: they are made)
+            ExpectSummariesOfTheValues(store, sums, what);
+        }
+    }
+}
+
+// Stopped by their owner, being made or done: they read as absent until started again, and
+// the store is as it was.
+TEST(StoreSummaries, StoppedAndStartedAgain) {
+    MeasurementStore store;
+    StoreSummaries sums(store);
+    const auto expectNone = [&](const std::string& what) {
+        EXPECT_FALSE(sums.Ready()) << what;
+        EXPECT_FALSE(sums.TimesAscending()) << what;
+        for (const auto& [c, s] : HeldSequences(store)) {
+            EXPECT_TRUE(sums.Tiles(c, s, false).empty()) << what << " c" << c << " s" << s;
+            EXPECT_TRUE(sums.Tiles(c, s, true).empty()) << what << " c" << c << " s" << s;
+        }
+    };
+    Fill(store, 200'000);
+    sums.Stop();  // (nothing: never started)
+    expectNone("never started");
+    const auto generation = store.Generation();
+    for (const bool done : {false, true}) {
+        const std::string what = done ? "done" : "being made";
+        sums.Start();
+        if (done) {
+            ASSERT_TRUE(sums.Ready());
+        }
+        sums.Stop();
+        expectNone(what);
+        EXPECT_EQ(store.Generation(), generation) << what;
+        sums.Start();
+        ExpectSummariesOfTheValues(store, sums, what);
+        sums.Stop();
+    }
+}
+
 // A store that is empty, never loaded, cleared or released: summaries of nothing, never a
 // read of what is gone.
 TEST(StoreSummaries, OfNothing) {
@@ -201,9 +297,13 @@
     StoreSummaries sums(never);
     EXPECT_FALSE(sums.Ready());
     EXPECT_TRUE(sums.Tiles(1, 1, false).empty());
-}
-
-// Readers on several threads at once, as const members allow.
+    EXPECT_FALSE(sums.TimesAscending());
+    sums.Stop();  // (nothing: never started)
+    EXPECT_FALSE(sums.Ready());
+}
+
+// Readers on several threads at once, as const members allow, while the summaries are being
+// made: each reads every sequence, starting with another one.
 TEST(StoreSummaries, ReadOnSeveralThreads) {
     for (int i = 0; i < 20; ++i) {
         MeasurementStore s;
@@ -211,15 +311,24 @@
         Fill(s, 100'000);
         sums.Start();
         const StoreSummaries& c = sums;
+        const std::vector<std::pair<int, int>> held = HeldSequences(s);
         std::vector<std::thread> readers;
         std::vector<char> ok(4, 0);
+        std::vector<std::string> wrong(ok.size());
         for (std::size_t r = 0; r < ok.size(); ++r) {
-            readers.emplace_back([&c, &ok, r] {
-                ok[r] = c.Ready() && c.Tiles(1, 1, false).size() == TileCount(100'000);
+            readers.emplace_back([&s, &c, &held, &ok, &wrong, r] {
+                const bool ready = r % 2 == 1 || c.Ready();  // (half of them wait for all first)
+                const std::size_t start = r * held.size() / ok.size();
+                for (std::size_t k = 0; k < held.size() && wrong[r].empty(); ++k) {
+                    const auto& [number, slot] = held[(start + k) % held.size()];
+                    wrong[r] = TileDifference(s, c, number, slot);
+                }
+                ok[r] = ready && c.Ready() && c.TimesAscending();
             });
         }
         for (auto& t : readers) t.join();
         for (char o : ok) EXPECT_TRUE(o);
+        for (const std::string& w : wrong) EXPECT_EQ(w, "");
     }
 }
 
